The decode benchmark's report cannot be trusted to cover the whole tree. An error line promises a path but gives only the file's name, so two files called font.bin look alike. Root entries after the sixteenth, encoded files directly in the root, entries that cannot be read and directories nested too deep are passed over in silence, and the "all" line is short without saying so. Error lines should give the path below the root. Every root directory should get its line, root files should count in "all", and unreadable entries and too-deep directories should be reported as errors.

The report is the only output of this benchmark, so whatever it leaves out is lost. The comment at the top describes lines of the form error|<path>|<status>, and one line of totals for the whole tree. The code keeps neither promise fully, and nothing in the report shows where it falls short.

The first gap is in report_error(). It receives a romweld_entry and prints file->name, which is one path component. The entry does not record the directory it was found in, so report_error() could not print a path even if it tried. The caller has to supply that knowledge, and at present walk() drops it as it descends.

The second gap is in walk(). When romweld_entry_at() does not answer ROMWELD_OK, the loop continues with no trace. When a directory turns up at depth 16, the test depth < 16 fails and there is no else branch. In both cases the encoded files concerned are missing from the sums, and the cycles per byte derived from them describe a smaller tree than the one that was packed.

The third gap is in main(). Its loop stops at MAX_KINDS, which is 16, and i counts root entries of any sort, so raw files in the root also use up places that directories need. Anything in the root that is not a directory is skipped, even an encoded file. The "all" line is then the sum of what the loop happened to visit.

For the path, I want a record of where each entry lies that costs almost nothing to keep. A character buffer extended at each level is the obvious choice, but a padded name can be 240 bytes long, so sixteen levels would need close to 4 KiB, or a length check that introduces a new way to fail. A chain fits the recursion better. Each level keeps a small place on its stack with a pointer to the place above it and the entry's name, and put_path() follows the chain upwards first and prints on the way back. The names already lie in the image, so nothing is copied.

An unreadable entry has no name to print, because romweld_entry_at() does not hand out a sound entry. Its number in the table is still known, and that is what somebody inspecting the image needs. The place therefore also carries index, and a name of 0 makes put_path() print "#" and the number instead. The error line keeps its three fields, with the usual status text as the third.

Both walk() and main() read entries and need the same handling of a bad one, so I put this in one helper, read_entry(). It fills the entry and its place, reports a failure itself and answers whether the entry is usable. The reader's mount is documented to check every record of the root's table, so a failure at the root is unlikely after a successful mount. Going through the same helper means main() does not have to rely on that.

For the limit of 16 root entries, I considered keeping the kinds array and reporting the overflow as an error. The array serves no purpose beyond the loop, though: each element is filled, printed, added to the total and never read again. One sum that is cleared before each directory does the same work, and the limit disappears. I clear it field by field rather than with an aggregate initialiser, because a compiler may turn the latter into a memset call, and this program may be linked without one. Both sum and all are static, so all starts at zero without code.

The depth limit is different. Every level of walk() holds an entry and now a place on the stack, so recursion needs a bound, and I keep it at the same value under the name MAX_DEPTH. main() calls walk() with depth 2, so the root counts as level one and a directory met by a walk at depth 16 is not entered. That directory now produces an error line with its path and "nested too deep". This also happens when such a directory holds no encoded file, which is right, since the benchmark has not looked inside and cannot know.

Take a file gfx/ui/font.bin whose stream is corrupt. Today the report says error|font.bin|corrupt encoded stream, and a second font.bin under text would give exactly the same line. With the chain, measure() receives the place whose name is font.bin, above it ui, above that gfx, and the line becomes error|gfx/ui/font.bin|corrupt encoded stream. If entry number 3 of gfx/ui has a bad kind, today there is no line at all; afterwards it is error|gfx/ui/#3|bad kind.

Take also a root that holds seventeen directories. The present condition i < MAX_KINDS ends the loop after index 15, so the directory at index 16 gets no line and its files are absent from "all". With the limit gone it is walked like the others. If the root instead holds one encoded file beside two directories, that file is ignored today. Afterwards measure() adds it straight to all, so "all" can exceed the sum of the lines above it, and the comment at the top has to say that files in the root are included.

The timings should not move. read_entry() and put_path() run outside the timed sections, because measure() starts its timer only after the entry has been read and reports only after the timer has stopped. For a sound tree with at most sixteen root entries, all of them directories, and no nesting beyond the limit, the same files are measured in the same order and the same lines come out. Files whose decoded size exceeds DECODE_CAPACITY stay left out, as the comment already states.

The script that makes the table splits these lines, so I still have to check that it treats the second field of an error line as free text and accepts slashes and "#" in it. The error lines also grow with the path, and put() does not check for room. A tree with a very large number of failures could probably run the text into the decode buffer. That hazard exists today, and longer lines bring it somewhat nearer, but a report in that state has already failed.

A check of this should pack small trees and compare the report text: a corrupt stream two directories down, an encoded file in the root, seventeen root directories, and a chain of directories deeper than MAX_DEPTH. A fifth image with one damaged record below the root would pin down the "#" form. For each of them the files field of the "all" line is worth comparing with the number of encoded files that are sound and within reach, since that is the figure which is silently wrong today.

@@ -5,11 +5,14 @@
  * (romweld_check_stream) is timed too.
  *
  * The report goes to EWRAM for gba-run, one line per directory of the root
- * (a kind of asset) and one for the whole tree:
+ * (a kind of asset) and one for the whole tree, which also counts the files
+ * in the root itself:
  *   "<directory or all>|<files>|<decoded bytes>|<EWRAM cycles>|<check cycles>|<VRAM cycles>"
  * and "error|<path>|<status>" for a file that did not decode, or whose
- * bytes in VRAM differ from those in EWRAM. Files larger than VRAM are left
- * out. bench/console.sh packs the trees and makes the table. */
+ * bytes in VRAM differ from those in EWRAM, for a directory nested too deep
+ * to walk, and for an entry that cannot be read ("#" and its number stand
+ * for its name). Files larger than VRAM are left out. bench/console.sh packs
+ * the trees and makes the table. */
 #include <stdint.h>
 
 #include "bench_report.h"
@@ -26,13 +29,34 @@
     uint32_t files, bytes, decode_cycles, check_cycles, vram_cycles;
 } totals;
 
-#define MAX_KINDS 16
-static totals kinds[MAX_KINDS + 1];
+/* Where an entry lies, for the paths in error lines. */
+typedef struct place {
+    const struct place* above; /* its directory's place; 0 in the root */
+    const char* name;          /* 0 when the entry cannot be read */
+    uint32_t index;            /* its number in the directory's table */
+} place;
+
+/* Levels of directories walked, the root included: each takes stack. */
+#define MAX_DEPTH 16
 static uint32_t timer_overhead;
 
-static void report_error(const romweld_entry* file, const char* what) {
+/* The path from below the root, its components separated by '/'. */
+static void put_path(const place* at) {
+    if (at->above != 0) {
+        put_path(at->above);
+        put("/");
+    }
+    if (at->name != 0) {
+        put(at->name);
+    } else {
+        put("#");
+        put_decimal(at->index);
+    }
+}
+
+static void report_error(const place* at, const char* what) {
     put("error|");
-    put(file->name);
+    put_path(at);
     put("|");
     put(what);
     put("\n");
@@ -46,7 +70,7 @@
     return 1;
 }
 
-static void measure(const romweld_fs* fs, const romweld_entry* file, totals* sum) {
+static void measure(const romweld_fs* fs, const romweld_entry* file, const place* at, totals* sum) {
     uint32_t decode, vram = 0, check = 0;
     romweld_status status;
     if (romweld_decoded_size(file) > DECODE_CAPACITY) return;
@@ -64,11 +88,11 @@
         check = timer_stop();
     }
     if (status != ROMWELD_OK) {
-        report_error(file, romweld_status_text(status));
+        report_error(at, romweld_status_text(status));
         return;
     }
     if (!same_in_vram(romweld_decoded_size(file))) {
-        report_error(file, "VRAM differs");
+        report_error(at, "VRAM differs");
         return;
     }
     ++sum->files;
@@ -78,16 +102,32 @@
     sum->vram_cycles += vram - timer_overhead;
 }
 
-/* Every encoded file below directory, added to sum. */
-static void walk(const romweld_fs* fs, const romweld_entry* directory, int depth, totals* sum) {
+/* Entry number index of directory, whose place is above, and the entry's own
+ * place. Whether it can be read: one that cannot is reported here. */
+static int read_entry(const romweld_fs* fs, const romweld_entry* directory, const place* above, uint32_t index,
+                      romweld_entry* entry, place* at) {
+    romweld_status status = romweld_entry_at(fs, directory, index, entry);
+    at->above = above;
+    at->name = status == ROMWELD_OK ? entry->name : 0;
+    at->index = index;
+    if (status != ROMWELD_OK) report_error(at, romweld_status_text(status));
+    return status == ROMWELD_OK;
+}
+
+/* Every encoded file below directory, whose place is above, added to sum. */
+static void walk(const romweld_fs* fs, const romweld_entry* directory, const place* above, int depth, totals* sum) {
     uint32_t i;
     for (i = 0; i < romweld_entry_count(directory); ++i) {
         romweld_entry entry;
-        if (romweld_entry_at(fs, directory, i, &entry) != ROMWELD_OK) continue;
+        place at;
+        if (!read_entry(fs, directory, above, i, &entry, &at)) continue;
         if (romweld_is_directory(&entry)) {
-            if (depth < 16) walk(fs, &entry, depth + 1, sum);
+            if (depth < MAX_DEPTH)
+                walk(fs, &entry, &at, depth + 1, sum);
+            else
+                report_error(&at, "nested too deep");
         } else if (romweld_encoding(&entry) != ROMWELD_ENCODING_RAW) {
-            measure(fs, &entry, sum);
+            measure(fs, &entry, &at, sum);
         }
     }
 }
@@ -115,21 +155,27 @@
     timer_start();
     timer_overhead = timer_stop();
     if (romweld_mount_after(&fs, __rom_end) == ROMWELD_OK) {
-        totals* all = &kinds[MAX_KINDS];
+        static totals all, sum;
         uint32_t i;
         romweld_root(&fs, &root);
-        for (i = 0; i < romweld_entry_count(&root) && i < MAX_KINDS; ++i) {
+        for (i = 0; i < romweld_entry_count(&root); ++i) {
             romweld_entry kind;
-            if (romweld_entry_at(&fs, &root, i, &kind) != ROMWELD_OK || !romweld_is_directory(&kind)) continue;
-            walk(&fs, &kind, 2, &kinds[i]);
-            line(kind.name, &kinds[i]);
-            all->files += kinds[i].files;
-            all->bytes += kinds[i].bytes;
-            all->decode_cycles += kinds[i].decode_cycles;
-            all->check_cycles += kinds[i].check_cycles;
-            all->vram_cycles += kinds[i].vram_cycles;
+            place at;
+            if (!read_entry(&fs, &root, 0, i, &kind, &at)) continue;
+            if (!romweld_is_directory(&kind)) {
+                if (romweld_encoding(&kind) != ROMWELD_ENCODING_RAW) measure(&fs, &kind, &at, &all);
+                continue;
+            }
+            sum.files = sum.bytes = sum.decode_cycles = sum.check_cycles = sum.vram_cycles = 0;
+            walk(&fs, &kind, &at, 2, &sum);
+            line(kind.name, &sum);
+            all.files += sum.files;
+            all.bytes += sum.bytes;
+            all.decode_cycles += sum.decode_cycles;
+            all.check_cycles += sum.check_cycles;
+            all.vram_cycles += sum.vram_cycles;
         }
-        line("all", all);
+        line("all", &all);
     } else {
         put("error|mount|not found\n");
     }
